Unchecking the Special effects box always opens the full panel, view 0. That is wrong when the lightness bar is active, when a single-colour headset is selected, or when Rainbow or Colour cycle is still the choice. It can also leave no colour bar active, so the picker does not respond. Unchecking should show the panel that fits the device, the effect and the colour, with a usable bar.

When the box is unchecked, OnSpecialEffectsBox clears the choice if it is Music, keeps any other choice, and then calls SetPanelView(0) unconditionally. View 0 is the panel with everything available. RefreshPanelAfterReadBack already treats the same question with more care: it shows view 2 for colourless effects, view 3 when activeBar is Lightness, and view 4 for a selected Gen2Entry headset. So the same window state gives one panel after a read-back and another after a click on the box.

Take a Gen2 headset with activeBar at Lightness and Music chosen through the box. Unchecking it today sets the choice to None and shows view 0, although the lightness bar is still the active one. With the new rule the choice still becomes None, but the view is 3. Now take Rainbow as the choice while the box is checked. Today Rainbow is kept and view 0 uncovers a picker that Rainbow has no use for; with the new rule the view is 2 and the picker stays covered.

The other gap is the active bar. ActiveBar has a None value, and the present branch does not look at it, so a bar left at None by a colourless effect stays None while the picker opens. I let the colour decide in that case: Grey(state_.colour) selects Lightness, anything else selects ColourValue. A colour of (128,128,128) therefore gives Lightness and view 3, and (229,26,0) gives ColourValue and view 0, or view 4 on a selected Gen2Entry headset. A bar that is already active is left alone, because it is probably what the user last worked with. The bar is also left alone when the picker stays covered, since nothing can be edited there.

Calling RefreshPanelAfterReadBack from the box would be shorter, but that function also settles sync availability from shownEffect and applies the switched-off rule. Unchecking the box does neither today, and it should not start to. Instead I put the two shared decisions, whether a choice has no colour and which view opens the picker, into small file-local functions, and use them in both places. The result of the read-back path does not change: it tests offOnButton first, then the colourless case, then the bar and the headset. The functions take the state and the Gen2Entry flag as arguments, so the class declaration stays as it is.

GPU Temperature needs a deliberate decision. The branch keeps it as the choice when the box is unchecked, and I keep that, with the picker opening as it does now, because the read-back rule covers GPU Temperature only through the checked box. Tests should pin down view 3 with the lightness bar active, view 4 for a Gen2Entry headset on the colour value bar, view 2 with Rainbow kept, and both outcomes of starting from ActiveBar::None. One more case should confirm that an ordinary headset on the colour value bar still gets view 0.

@@ -8,6 +8,18 @@
 // Equal channels carry no hue, so only lightness can be edited: (128,128,128) is grey, (128,128,0)
 // is not.
 bool Grey(const Colour& c) { return c.red == c.green && c.green == c.blue; }
+
+// Choices that keep the picker covered even while the Special effects box is unchecked.
+bool HasNoColour(EffectChoice choice) {
+    return choice == EffectChoice::ColourCycle || choice == EffectChoice::Rainbow;
+}
+
+// The view that opens the picker on the active bar: 3 for lightness; otherwise 4 for a selected
+// single-colour headset and 0 for any other device.
+int PickerView(const WindowState& state, bool gen2Entry) {
+    if (state.activeBar == ActiveBar::Lightness) return 3;
+    return state.selected == SelectedDevice::Headset && gen2Entry ? 4 : 0;
+}
 
 }  // namespace
 
@@ -100,7 +112,17 @@
     } else {
         // Unchecking clears the choice only when it is Music; any other choice is kept.
         if (state_.choice == EffectChoice::Music) state_.choice = EffectChoice::None;
-        SetPanelView(0);
+        if (HasNoColour(state_.choice)) {
+            // Rainbow can be chosen while the box is checked: its picker stays covered.
+            SetPanelView(2);
+        } else {
+            // A colourless effect may have left no bar active; the colour decides which one
+            // takes the pointer again.
+            if (state_.activeBar == ActiveBar::None)
+                state_.activeBar =
+                    Grey(state_.colour) ? ActiveBar::Lightness : ActiveBar::ColourValue;
+            SetPanelView(PickerView(state_, gen2Entry_.load()));
+        }
     }
     deps_.host.RequestRedraw();
 }
@@ -137,17 +159,14 @@
         state_.disableSyncDevShown = true;
     }
     // Rainbow has no colour either: it covers the picker as its choice does.
-    const bool colourless = state_.specialEffectsChecked || state_.choice == EffectChoice::ColourCycle ||
-                            state_.choice == EffectChoice::Rainbow;
+    const bool colourless = state_.specialEffectsChecked || HasNoColour(state_.choice);
     // A device switched off (offOnButton 0) shows view 1 before any other rule applies.
     if (state_.offOnButton == 0)
         SetPanelView(1);
     else if (colourless)
         SetPanelView(2);
-    else if (state_.activeBar == ActiveBar::Lightness)
-        SetPanelView(3);
     else
-        SetPanelView(state_.selected == SelectedDevice::Headset && gen2Entry_.load() ? 4 : 0);
+        SetPanelView(PickerView(state_, gen2Entry_.load()));
 }
 
 void LightingModel::SetPanelView(int view) {
